In the Reference dialog, a unit typed after the new value is ignored. With the axis in Hertz, "7.26 ppm" is taken as 7.26 Hz, and the scale is silently wrong. A value ending in ppm or Hz, in any letter case, should be read in that unit whichever of the two is displayed. If it cannot be converted, refuse it. Numbers without a unit keep their present meaning.

`ReferenceDialog::accept` passes the text of `NewEdit` straight to `readEditFiniteNumber`, which returns the leading decimal number and ignores whatever follows it. The resulting value is then treated as a reading in the current display unit. Someone who works in Hertz but knows the reference shift in ppm can type "7.26 ppm", and the dialog accepts it without complaint. The unit is lost before anything can act on it, so the error only shows up later as a badly shifted axis.

The two units are related by the spectrometer frequency, and `readingAt` already divides Hertz by `doc.acq.sf` to get ppm. I therefore convert the typed number into the current unit inside `accept`, before it is used. `applyReference` is documented as taking a value in the current unit, and it can keep that contract. Giving it a unit parameter would change a declared function that other code calls, for a question that only arises with typed text. Changing the number reader would be worse, because ignoring trailing text is its general rule for edits.

The unit has to be matched as a whole word. Testing only whether the text ends in "hz" would accept "1.2 kHz" as 1.2 Hz, which is a new way to get the scale wrong. I lower-case the ASCII letters, drop trailing blanks and compare the final run of letters with "ppm" and "hz". This accepts "7.26ppm" and "2904 HZ" alike. Any other word, including "kHz", falls back to the displayed unit, as happens today. An exponent such as "1e3" ends in a digit, so it leaves no word to misread.

Take `sf` as 400. With Hertz displayed, "7.26 ppm" gives 7.26 at present, read as Hz; with the conversion it becomes 7.26 times 400, which is 2904 Hz. With ppm displayed, "2904 Hz" gives 2904 ppm at present and becomes 7.26 ppm. A plain "2904" in Hertz, or "7.26 ppm" when ppm is already displayed, skips the arithmetic entirely, so the value stays exactly as read.

A conversion needs a finite, nonzero `sf`, and its result can still overflow. In either case I return no value, so the existing `kReferenceNotFinite` warning covers the refusal. Its wording is slightly loose when the frequency is the cause, but it does say that the scale is left as it was. The batch steps also finish through `dialog.accept()`, so they probably gain the same reading of units, which seems right to me. Tests should pin both conversions, mixed case, a missing blank before the unit, "kHz" falling back to the displayed unit, and a refusal in Hertz with `sf` at zero that leaves both offsets alone.

@@ -23,6 +23,37 @@
     const double u = time / doc.acq.aq;
     const double hertz = (1.0 - u) * doc.acq.sw;
     return inHertz(doc) ? hertz : hertz / doc.acq.sf;
+}
+
+// Whether a typed reading is in Hertz: its last word says so when it is "ppm" or "Hz",
+// whatever the case; any other text is in the unit on display.
+bool typedInHertz(std::string text, bool displayedInHertz)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    text.erase(text.find_last_not_of(" \t") + 1);
+    const std::string word =
+        text.substr(text.find_last_not_of("abcdefghijklmnopqrstuvwxyz") + 1);
+    if (word == "hz")
+        return true;
+    if (word == "ppm")
+        return false;
+    return displayedInHertz;
+}
+
+// A reading in Hz or ppm brought to the current unit; nothing when the spectrometer
+// frequency cannot convert it to a finite number.
+std::optional<double> toCurrentUnit(const SpectrumDocument& doc, double value, bool hertz)
+{
+    if (hertz == inHertz(doc))
+        return value;
+    if (doc.acq.sf == 0.0 || !std::isfinite(doc.acq.sf))
+        return std::nullopt;
+    const double converted = hertz ? value / doc.acq.sf : value * doc.acq.sf;
+    if (!std::isfinite(converted))
+        return std::nullopt;
+    return converted;
 }
 
 }  // namespace
@@ -92,7 +123,10 @@
 
 bool ReferenceDialog::accept()
 {
-    const auto value = readEditFiniteNumber(view.text(reference_ids::NewEdit));
+    const std::string typed = view.text(reference_ids::NewEdit);
+    auto value = readEditFiniteNumber(typed);
+    if (value)
+        value = toCurrentUnit(doc, *value, typedInHertz(typed, inHertz(doc)));
     if (!value) {
         ui.message(text::kReferenceNotFinite, text::kRefusedInputCaption, Buttons::Ok,
                    Icon::Warning);
